A SIGTERM or SIGINT that arrives while the callback is busy has to wait behind every SIGHUP that came earlier, and each of those repeats triggers its own full reload. If enough signals pile up to fill the pipe, a first SIGTERM is dropped altogether, and the daemon never hears that it should stop.

Repeats of a signal that is still waiting should lead to one call. Waiting signals should be served SIGTERM first, then SIGINT, then SIGHUP, and a full pipe must not lose a signal. A signal that arrives during its own callback must still get another call.

Today the pipe is both the wake-up and the only record of what has arrived. `OnSignal` turns the signal number into one byte and writes it, and the thread walks the bytes it has read, calling `callback(bytes[i])` for each in arrival order. The queue therefore has no notion of importance and no notion of a repeat.

The callback can be slow, because the program's own handling of SIGHUP rereads the configuration and reopens the log files. While one such call runs, further signals only add bytes. Take a reload in progress during which three more SIGHUPs and then a SIGTERM arrive. On Linux the pipe then holds 1, 1, 1, 15. The present loop calls the callback with 1 three times and only then with 15, so the stop request waits for three reloads that all do the same work.

The second weakness is in the handler's comment, which says that a full pipe already holds a wake-up and that losing a repeat is harmless. The first half is true, but the second half assumes that the lost byte is a repeat. If the pipe is full of SIGHUP bytes, the failed write may be the first SIGTERM, and its result is ignored. The thread wakes up and performs reloads, and nothing remembers the termination request. It takes a very long burst to get there, but the signal lost is the one that matters most.

The cure for both is to separate the record from the wake-up. Each handled signal gets a `pending` flag that the handler sets before it writes the byte. The thread uses the bytes only to learn that it should look, and to recognise `kStopByte`. What to call is decided from the flags. With the same burst, the flags for SIGHUP and SIGTERM are set once each, so the callback gets 15 and then 1. If the write fails because the pipe is full, the flag is still set, and the bytes already in the pipe bring the thread back to look at it.

I considered leaving the handler alone and sorting the bytes inside the loop after each `read`. That would improve the order within one batch, but a batch is limited by the buffer, and a byte that never got into the pipe still could not be recovered. A blocking write end is no alternative either, since a handler that blocks could stall whichever thread it interrupted. Flags also suit the semantics of ordinary signals, which the kernel itself merges while one of the same number is pending.

There are already two parallel arrays, `kSignals` and `g_previous`, tied together by the literal 3. Adding a third for the flags would make that arrangement more fragile, so I put the number, the flag and the previous action into one `SignalSlot`, and `g_slots` holds one per signal. The order of the table becomes the order of service: SIGTERM, SIGINT, SIGHUP. Installing and restoring the actions then become plain loops over the slots.

The moment at which a flag is cleared matters. `TakePendingSignal` clears it with `exchange` before the callback runs, so a SIGHUP that arrives during a reload sets it again and leads to one more reload. Clearing it after the call would lose a configuration change made after the reload had read the file. The thread also starts again from the first slot after every call, which lets a SIGTERM sent during a reload go ahead of the next reload. The handler stores the flag before it writes, so a byte in the pipe never precedes its own flag. The opposite case, where the thread takes the flag before the byte is written, costs one wake-up with nothing to do.

Stopping needs care because the present loop serves the bytes in front of `kStopByte` before it returns. I keep that property: the loop notes whether the stop byte is in the batch, serves whatever is pending, and only then returns. This terminates, because `StopSignalThread` restores the previous actions before it writes the stop byte, so new signals no longer set flags. The exception handling around the callback stays as it is, so a callback that throws still does not end signal handling.

One leftover is possible across a restart. A handler already running on another thread while the signals are being stopped may set its flag after the thread's last look. `StartSignalThread` therefore clears each flag just before it installs that signal's action, so a new callback is not called for a signal from the previous period. The flag must also be safe inside a signal handler, which requires a lock-free atomic; a `static_assert` states that at compile time. The file now uses `std::atomic` more heavily and `std::find` for the stop byte, so it should include `<atomic>` and `<algorithm>` itself.

Callers keep the same functions and the same callback signature, and the number still arrives as an `int`. What they can notice is that waiting repeats are merged and that the order follows the table rather than arrival. A callback that counts signals would see fewer calls in a burst; the program's own callbacks react to the kind of signal, so probably none depends on the count.

A test can pin this down by blocking the callback inside its first SIGHUP, raising SIGHUP three times and then SIGTERM, and releasing it. The recorded calls should be SIGHUP, SIGTERM, SIGHUP. A second case should stop the thread while a signal is pending and check that its call happens before `StopSignalThread` returns. A third should start again afterwards and check that no call comes until a new signal is raised.

@@ -1,10 +1,13 @@
-// Termination and reload signals: the handler writes the signal's number to a pipe; a
-// thread of its own reads it and does the work.
+// Termination and reload signals: the handler marks the signal as pending and writes its
+// number to a pipe, which wakes a thread of its own that does the work. Repeats of a
+// waiting signal become one call; SIGTERM, then SIGINT, go before a waiting SIGHUP.
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <mutex>
@@ -17,7 +20,17 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// One handled signal. The handler sets `pending`; the signal thread clears it just before
+// the callback, so a signal that arrives during its own callback gets another call.
+struct SignalSlot {
+   int number;
+   std::atomic<bool> pending{false};
+   // The action to restore at the stop.
+   struct sigaction previous = {};
+};
+// A lock taken inside the handler could deadlock with the code it interrupts.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 // Written by the owner of the thread to end it; no signal has number 0.
 constexpr unsigned char kStopByte = 0;
 
@@ -25,13 +38,26 @@
 std::atomic<int> g_writeFd{-1};
 int g_readFd = -1;
 std::thread* g_thread = nullptr;
-struct sigaction g_previous[3];
+// In the order of service: a signal that ends the process goes before a reload.
+SignalSlot g_slots[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// The first pending signal in the order of g_slots, no longer pending; 0 when there is none.
+int TakePendingSignal() {
+   for (SignalSlot& slot : g_slots) {
+      if (slot.pending.exchange(false)) return slot.number;
+   }
+   return 0;
+}
 
 void OnSignal(int number) {
    int saved = errno;
+   // Before the write, so that the thread finds the flag when the byte wakes it.
+   for (SignalSlot& slot : g_slots) {
+      if (slot.number == number) slot.pending.store(true);
+   }
    unsigned char byte = static_cast<unsigned char>(number);
    int fd = g_writeFd.load(std::memory_order_relaxed);
-   // A full pipe already holds a wake-up; losing a repeat is harmless.
+   // The flag is the record, the byte only a wake-up; a full pipe already holds one.
    if (fd >= 0) {
       ssize_t ignored = write(fd, &byte, 1);
       (void)ignored;
@@ -50,14 +76,17 @@
       ssize_t n = read(readFd, bytes, sizeof(bytes));
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
       if (n <= 0) return;
-      for (ssize_t i = 0; i < n; ++i) {
-         if (bytes[i] == kStopByte) return;
+      bool stop = std::find(bytes, bytes + n, kStopByte) != bytes + n;
+      // Starts from the first slot after every call, so that a SIGTERM sent during a reload
+      // goes before the next reload. What is pending at the stop is still served.
+      while (int number = TakePendingSignal()) {
          try {
-            callback(bytes[i]);
+            callback(number);
          } catch (...) {
             // A failed reaction must not end signal handling.
          }
       }
+      if (stop) return;
    }
 }
 
@@ -75,13 +104,17 @@
    action.sa_handler = &OnSignal;
    action.sa_flags = SA_RESTART;
    sigemptyset(&action.sa_mask);
-   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &action, &g_previous[i]);
+   for (SignalSlot& slot : g_slots) {
+      // A handler still running at the last stop may have set the flag too late to be served.
+      slot.pending.store(false);
+      sigaction(slot.number, &action, &slot.previous);
+   }
 }
 
 void StopSignalThread() {
    std::lock_guard<std::mutex> lock(g_mutex);
    if (!g_thread) return;
-   for (int i = 0; i < 3; ++i) sigaction(kSignals[i], &g_previous[i], nullptr);
+   for (const SignalSlot& slot : g_slots) sigaction(slot.number, &slot.previous, nullptr);
    unsigned char stop = kStopByte;
    int fd = g_writeFd.load();
    // The pipe is non-blocking; a full one is drained by the loop, so try until it fits.
